When a dB strip legend is too wide for the space beside its tick, or the panel's subtitle runs past the right edge of the display, the picture comes out wrong without any message. The generator should warn, naming the text, its width and the free space, and leave the pictures unchanged.

dbStrip draws each legend right-aligned to r.width() - 0.5 and never compares its width with the strip. The tick fills the first two columns, so a wide legend first covers the tick and then gets cut off at the left edge of the image. The subtitle in mainPanel has a similar weakness: it starts at an x that depends on the measured titleWidth, and nothing checks where it ends. A change of font, letter spacing or wording can therefore spoil a picture, and only someone looking closely at it would notice.

legendWidth already measures the title here, and its width includes letter spacing, so one small helper can compare that width with the free space and call qWarning. I prefer this to shrinking the font or shortening the text automatically, because that would alter the artwork and hide the cause. An assertion would be too harsh for a layout flaw, and it would disappear from release builds.

The strip is 20 wide, so the free space is 17.5. A legend 16 wide passes silently, as it does now. One 19 wide would start at 0.5 and run over the tick; today that gives no sign, whereas the new check reports 19.0 against 17.5. For the subtitle, a titleWidth of 80 puts its start at 166. The display ends at 440, so 274 is free, and anything wider gets a warning.

The strip check has to come after the hyphen is replaced by the true minus, since that is the text that gets drawn. It uses p.font(), the font the painter draws with. The message goes through qUtf8Printable, so the minus survives. A width exactly equal to the free space is accepted. The high strip is drawn both on its own and inside the panel, so its warning can appear more than once per run, which I accept. A test should pin down that an oversized legend produces the message and that the pixels stay the same.

@@ -9,12 +9,26 @@
 #include "brandart.h"
 #include "housestyle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// Text that is too wide is still drawn, over its neighbour or cut off, so the log has to tell.
+void warnIfTooWide(const char *place, const QFont &font, const QString &text, double room)
+{
+    const double width = legendWidth(font, text);
+    if (width > room)
+        qWarning("%s: legend \"%s\" is %.1f wide, but only %.1f is free", place,
+                 qUtf8Printable(text), width, room);
+}
+
+} // namespace
 
 // dbStrip pairs these seven rows with its labels by position, so their number and order must stay.
 QList<int> stripRows(bool high)
@@ -54,6 +68,8 @@
         p.setPen(zero ? colour::kAccent : colour::kLegend);
         QString text = labels[i];
         text.replace('-', QChar(0x2212)); // a true minus, as wide as the plus
+        // The tick takes two units on the left, and the text ends half a unit from the right.
+        warnIfTooWide(high ? "high dB strip" : "low dB strip", p.font(), text, r.width() - 2.5);
         drawRightText(p, QPointF(r.width() - 0.5, y + 0.5), text);
     }
     return img;
@@ -113,8 +129,11 @@
     QFont sub = legendFont(8);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(sub);
-    drawLeftText(p, QPointF(layout::kBezel.left() + 2 + titleWidth + 8, 13.0),
-                 QStringLiteral("FOUR-BAND PARAMETRIC EQUALISER"));
+    const double subLeft = layout::kBezel.left() + 2 + titleWidth + 8;
+    const QString subText = QStringLiteral("FOUR-BAND PARAMETRIC EQUALISER");
+    // The line heads the display, so it should not run past the display's right edge.
+    warnIfTooWide("panel subtitle", sub, subText, layout::kBezel.right() + 1 - subLeft);
+    drawLeftText(p, QPointF(subLeft, 13.0), subText);
 
     // The display: a recess holding the graph, its dB strip and its
     // frequency legends.
